The Changes window lists all the differences between two versions in one table, and nothing there narrows it. When a new version touches many components, the reader has to scroll past every minor row to follow one component or look at the serious changes alone. Let the reader filter the table by text and by severity, and show how many of the changes are left when some are filtered out. The Edit menu's Find should lead to the filter, and Return there to the table. Copy and Select All must act only on rows still showing. The summary above the table keeps describing the whole comparison.

The window puts its whole result into one QTreeView that sits directly on the ChangesModel. The constructor adds the paths, the status label, the busy bar and then the view to the layout, and none of these lets the reader ask for less than the full list. The menu actions match that: close, copy and select all have functions, while find has none, and WindowActions documents that an item without an action is present but disabled. So the reader can scroll and select, and that is all.

The comparison gives each change a severity, and the rows carry the component and both values as text. Those are the two things a reader would narrow by: "show me only the high ones" and "show me what happened in this component". I want both in one bar above the table, a text field and a severity choice, and they should combine, so that a row shows only when it passes both.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because copySelection uses the row number of a selected index directly as a position in model->changes(). With a proxy, that number would be a proxy row and would pick the wrong change unless it is mapped back. Other code can also reach the view and the model through the window's accessors, changesView() and changes(), and may assume that their rows agree. Hiding rows in the view keeps one numbering everywhere, and the model still holds the complete list.

Filtering the vector before it goes to setChanges is the other possibility, and it is worse. changes() would then return a partial list, and the window would need a second copy of the full one to restore the rows when the filter is cleared. With hidden rows, clearing the filter is just another pass that shows everything again.

For the text I compare with what the cells display, through the same index(row, column).data().toString() that hideEmptyColumns uses on this model. The reader types something seen in the table, so matching the displayed text is the predictable rule, and letter case is ignored. An empty text is contained in any string, so an untouched field lets every row through without a special case. The match is per cell, which means a phrase spanning two columns finds nothing; that seems natural for a table.

For severity, the enumerators are declared high, medium, low, so a more serious change has the smaller integer. Each choice in the combo box carries the least serious severity it admits, and the test is that the change's integer is not greater than that one. "All severities" carries low, which is 2, and admits 0, 1 and 2. "Medium and high" carries 1, and "High only" carries 0. I prefer these cumulative choices to three independent check boxes, because a reader who cares about medium changes hardly wants the high ones left out.

Take a comparison with three changes: one high row whose change reads "Team ID" and whose values are TEAM1 and TEAM2, and two low rows about other things. Today the table shows three rows whatever the reader does, and Select All followed by Copy puts three lines on the clipboard. With "High only" chosen, the two low rows are hidden, the bar says "1 of 3 shown", and the same two commands copy one line. Typing "team2" with "All severities" keeps the Team ID row too, since the new value contains that text when case is ignored. If neither low row contains it, the result is again "1 of 3 shown".

Copying needs its own care. Hiding a row in a QTreeView does not take it out of the selection model, so a reader who selects all three rows and then filters still has three selected rows, two of them out of sight. copySelection takes selectedRows() as it comes, so without a change it would copy lines that the table no longer shows. I drop the hidden rows from that list before the existing emptiness check. If nothing selected is still showing, the function returns there and the clipboard keeps what it had. The selection itself stays, so clearing the filter brings it back.

Select All needs no new code. QTreeView::selectAll works on the items laid out in the view, and hidden rows are not among them. Even if a hidden row did end up selected, the check in copySelection would still keep it off the clipboard.

The order of work on a model reset matters. A QTreeView forgets its hidden rows when its model resets, so the filter has to be applied again after each new list. The existing comment says that every setChanges resets the model, and the handler on modelReset is already the place where column visibility is brought up to date, so the filter belongs there as well. The view is connected to the model before this handler is, so its own reset runs first and does not undo the hiding that follows. A filter left in place when the window starts another comparison therefore applies to the new list too, and the count makes that evident.

While the list is empty there is nothing to filter, so the bar is disabled when the model has no rows. This covers the window before its first comparison, the time during a run, and a comparison that finds no changes or refuses an item. It also means the text field cannot take the keyboard focus when the window first opens. The count label stays empty whenever every row is showing, so an unfiltered window does not state the same total twice.

I leave the status label alone on purpose. statusText() is what callers read for the outcome, and the tests compare it with exact wording such as "No changes between these versions." The count therefore gets its own label in the bar. Column visibility also keeps depending on the complete list, so columns do not come and go while the reader types.

Find is the natural keyboard route to the field, and WindowActions already has a find member after selectAll, so the designated initializers stay in declaration order. It focuses the field and selects its text, so that typing replaces the old filter. Once the field has focus, the platform's copy shortcut works on the field's own text, as it does in any QLineEdit. For that reason I let Return move the focus to the table, where the shortcut reaches the rows again. The bar itself needs no new member in the class: it is a child of the content widget, and the lambdas that use it can capture the pointer.

A test should fill the window with changes of mixed severity, set the severity choice and check isRowHidden for each row, then do the same with a text in a different case from the cell's. It should also select every row before filtering, call copySelection and expect only the showing rows in the clipboard. Clearing the filter must bring every row back, and statusText() must read the same before, during and after filtering. Since the filter lives in child widgets, giving the field, the combo box and the count label object names lets a test find them.

@@ -3,18 +3,22 @@
  * on the window's own thread pool, turns each inspection into the report's JSON and hands both
  * objects to compare::compareItems. The outcome comes back to the window, which fills ChangesModel
  * and writes a summary in the status label. A shared cancel flag lets the destructor stop a
- * comparison that is still running. The menu's copy and select-all commands act on the table's
- * rows.
+ * comparison that is still running. A filter bar above the table hides the changes that the
+ * reader does not ask for. The menu's copy and select-all commands act on the rows left showing,
+ * and its find command goes to the bar.
  */
 #include "compare/ui/comparisonwindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
@@ -100,6 +104,81 @@
         view.setColumnHidden(column, empty);
     }
 }
+
+// Whether a cell of `row` holds `text`, letter case ignored; every row holds an empty text.
+bool rowHolds(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// The bar above the table that narrows it: a text to look for, the least severity to show,
+/// and how many changes that leaves. It hides rows in the view; the model keeps the whole
+/// list, so a row has the same number in both.
+class ChangeFilterBar final : public QWidget {
+public:
+    ChangeFilterBar(QTreeView* view, const ChangesModel* model, QWidget* parent)
+        : QWidget(parent),
+          view(view),
+          model(model),
+          text(new QLineEdit(this)),
+          severity(new QComboBox(this)),
+          count(new QLabel(this)) {
+        text->setObjectName(QStringLiteral("changesFilter"));
+        text->setPlaceholderText(QObject::tr("Filter changes"));
+        text->setClearButtonEnabled(true);
+        severity->setObjectName(QStringLiteral("severityFilter"));
+        // Each choice carries the least serious severity that it lets through.
+        severity->addItem(QObject::tr("All severities"), int(compare::Severity::low));
+        severity->addItem(QObject::tr("Medium and high"), int(compare::Severity::medium));
+        severity->addItem(QObject::tr("High only"), int(compare::Severity::high));
+        count->setObjectName(QStringLiteral("filterCount"));
+        count->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text, 1);
+        layout->addWidget(severity);
+        layout->addWidget(count);
+        connect(text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(severity, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // Return goes on to the table, where the copy shortcut means its rows.
+        connect(text, &QLineEdit::returnPressed, view, [view] { view->setFocus(); });
+        apply();
+    }
+
+    /// Shows the rows that pass both filters and hides the others. Needed after each reset of
+    /// the model too, as the view then forgets which rows were hidden.
+    void apply() {
+        // The severities count up from high at 0, so a more serious one is a smaller number.
+        const int least = severity->currentData().toInt();
+        const int rows = model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool passes = int(model->changes()[size_t(row)].severity) <= least &&
+                                rowHolds(*model, row, text->text());
+            view->setRowHidden(row, QModelIndex(), !passes);
+            if (passes) ++shown;
+        }
+        count->setText(shown == rows ? QString()
+                                     : QObject::tr("%1 of %2 shown").arg(shown).arg(rows));
+        // With no changes listed there is nothing to filter.
+        setEnabled(rows > 0);
+    }
+
+    /// Puts the cursor in the text, selected so that typing replaces it.
+    void find() {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    }
+
+private:
+    QTreeView* view;
+    const ChangesModel* model;
+    QLineEdit* text;
+    QComboBox* severity;
+    QLabel* count;
+};
 
 QLabel* pathLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -208,16 +287,23 @@
     connect(relayout, &QTimer::timeout, view, &QTreeView::doItemsLayout);
     connect(header, &QHeaderView::sectionResized, relayout, qOverload<>(&QTimer::start));
     // Every setChanges resets the model, so column visibility follows each new list.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { hideEmptyColumns(*view); });
+    // The filter is applied to it as well, after the view's own reset has shown every row.
+    auto* filter = new ChangeFilterBar(view, model, content);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, filter] {
+        hideEmptyColumns(*view);
+        filter->apply();
+    });
     layout->addLayout(paths);
     layout->addWidget(status);
     layout->addWidget(busy);
+    layout->addWidget(filter);
     layout->addWidget(view, 1);
     setCentralWidget(content);
 
     WindowActions actions{.close = [this] { close(); },
                           .copy = [this] { copySelection(); },
-                          .selectAll = [this] { view->selectAll(); }};
+                          .selectAll = [this] { view->selectAll(); },
+                          .find = [filter] { filter->find(); }};
     file = addStandardMenus(*menuBar(), *this, actions);
     // Closing deletes the window, which runs the destructor below.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -269,6 +355,10 @@
 
 void ComparisonWindow::copySelection() {
     QModelIndexList rows = view->selectionModel()->selectedRows();
+    // A row stays selected when the filter hides it, but only rows that show are copied.
+    rows.removeIf([this](const QModelIndex& row) {
+        return view->isRowHidden(row.row(), row.parent());
+    });
     if (rows.isEmpty()) return;
     // Sorted by row, so the copied lines follow the table's order whatever order the selection
     // lists them in.
